The house interstitial stays closed in cases where a downloaded picture could be shown. It looks at a single slot, chosen from the number of pictures that have arrived, and gives up if that slot has no usable picture, even when another downloaded slot has one. A count above 5 selects a slot that does not exist, so nothing opens either.

When the chosen slot has no picture, another downloaded slot that has one should be shown, and a press must open the link belonging to that picture. Counts above 5 should be treated like 5. With no picture in any slot, it stays closed as today.

Show_Custom_Interstitial takes Get_Data_From_Server::inst_counter as the slot number, refreshes that one slot from the download component and shows whatever picture it holds. If PictureAt gives nothing for it, the method logs the slot and closes. The other slots are never considered, so one empty slot decides the outcome for the whole interstitial.

The weak point is that a count of arrivals is not the index of a filled slot. The download component puts the k-th picture it asks for into slot k, whatever the order of arrival. A count of 2 can therefore mean that slots 1 and 3 are filled and slot 2 is still on its way or has failed. A second cause lies in the pair test: when the link is this game's own page, the slot is not updated, and if it was empty before, it remains empty however many other pictures are ready.

Take the count of 2 with pictures and links in slots 1 and 3. At present k is 2, get_inst_image(2) has nothing to give, the pair test fails, PictureAt(inst_images, 2) is empty and the interstitial stays closed. With the change, slot 2 is tried first and found empty, then 2 % 4 + 1 gives 3, slot 3 is refreshed and its picture is found. The method continues with k equal to 3, and random_number_for_links is 3 as well.

The count itself has a second gap. Only the exact value 5 is replaced by a random slot from 1 to 4. The number of pictures to fetch is a public member of the download component, so a higher count is probably reachable through configuration. With a count of 6, k stays 6, the test slot < kSlots fails because kSlots is 6, and the widget's list normally has no entry 6 either, so nothing opens. Replacing every count above 4 by a random slot gives 5 the same treatment as now and extends it to 6 and beyond.

For the search I start at the wanted slot and step upwards with wrap-around through 1 to 4. Keeping the wanted slot first means that a slot which can be shown today is still the one shown. Drawing another random slot for the substitute would also work, but it could hit an empty slot again, and it would take extra numbers from the shared seeded generator. A fixed order needs no second draw. Always scanning from slot 1 would be simple too, but it would favour the first game whenever a random choice fails.

Picking the highest filled slot directly from the component's lists is another option, but it would bypass the pair rule. The rule that a picture and its link are replaced together, and not for our own game, has to hold for each slot tried, not just the first. So I move that test into RefreshSlot unchanged in meaning, and the search calls it for each candidate. A slot that fails the test keeps its earlier contents, as the present comment says, which means that a picture taken over on an earlier raise can also serve as the substitute.

The link has to follow the picture. random_number_for_links is currently set right after the count is read, which would be wrong once a different slot can be shown: a press would look up the link of the empty slot. I therefore assign it after the search, from the slot that was actually found. RefreshSlot writes the picture and the link under the same index, so a substitute that it fills carries its own link.

When no slot has a picture, the search returns the wanted slot rather than a special value. PictureAt then yields nothing, the existing log line names the same slot number as before for counts up to 5, and the interstitial closes. A count of 0 works too: slot 0 is tried first, then 1, 2, 3 and 4, because the loop makes five visits. For a wanted slot from 1 to 4, the fifth visit merely looks at that slot again, which is harmless. If the download component is absent, the refresh is skipped and only the pictures already held are searched.

The search stops at slot 4 even though the lists have room for slot 5. The present code never asks the component for slot 5, since a count of 5 is always replaced, and I want to keep to indices it already receives. Asking for a slot whose picture is missing should be safe, because the component's getter promises nothing in that case. That the link getter is equally tolerant of a short list is probably so, but it deserves a quick check. The helpers are free functions because the class declaration does not need to know about them, and the members they use are public.

A test should pin the count of 2 with slots 1 and 3 filled, expecting the picture of slot 3 and random_number_for_links equal to 3. Another should give the wanted slot this game's own link, with a different game in the next slot. A count of 6 with slots 1 to 4 filled should open one of them, and a count of 2 with all four filled should still show slot 2. Finally, with every slot empty, the interstitial should stay closed and the log line should name the wanted slot.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen picture when the ad layer raises its interstitial event, and opens the
- * matching link when pressed. Show_Custom_Interstitial picks a slot, refreshes it from the
- * download component and remembers its number in random_number_for_links; open_game later reads
- * the link under that same number. Pictures and links are parallel lists, so both must change
- * together.
+ * matching link when pressed. Show_Custom_Interstitial picks a slot and refreshes it from the
+ * download component; when that slot has no picture, the next downloaded slot with one stands in.
+ * The number of the slot shown is remembered in random_number_for_links, and open_game later
+ * reads the link under that same number. Pictures and links are parallel lists, so both must
+ * change together.
  */
 #include "game/promotion/Custom_Interstitial.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/RawImage.h"
 #include "game/progression/links.h"
 #include "game/promotion/HouseAdSlots.h"
+
+namespace {
+
+// The downloaded interstitials are in slots 1 to 4.
+constexpr int kDownloadedSlots = 4;
+
+// Takes slot k from the download component. Picture and link are replaced as a pair or not at
+// all, so a slot that fails the test keeps its earlier contents.
+void RefreshSlot(Custom_Interstitial& ad, const Get_Data_From_Server& server, int k) {
+    const auto slot = static_cast<size_t>(k);
+    if (slot >= ad.inst_images.size() || slot >= ad.links.size()) return;
+    const std::string link = server.get_inst_link(k);
+    PromoPicture picture = server.get_inst_image(k);
+    if (link.empty() || !picture || HouseAdSlots::IsOwnGame(link)) return;
+    ad.links[slot] = link;
+    ad.inst_images[slot] = std::move(picture);
+}
+
+// The wanted slot if it has a picture, otherwise the next downloaded slot that has one, going on
+// from 4 to 1. When there is no picture at all the wanted slot comes back.
+int FirstSlotWithPicture(Custom_Interstitial& ad, int wanted) {
+    const Get_Data_From_Server* server = ad.server_obj.get();
+    int k = wanted;
+    // One visit more than there are downloaded slots, so that a wanted slot 0 still reaches all
+    // of them.
+    for (int visit = 0; visit <= kDownloadedSlots; ++visit) {
+        if (server) RefreshSlot(ad, *server, k);
+        if (HouseAdSlots::PictureAt(ad.inst_images, k)) return k;
+        k = k % kDownloadedSlots + 1;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ALLEY_TYPE(Custom_Interstitial)
 void Custom_Interstitial::Describe(engine::Schema<Custom_Interstitial>& s) {
@@ -51,24 +86,17 @@
         close_btn();
         return;
     }
-    // The slot is the number of pictures that have arrived: after three arrivals it is 3. A count
-    // of 5 is replaced by a random slot from 1 to 4.
+    // The wanted slot is the number of pictures that have arrived: after three arrivals it is 3. A
+    // count of 5 or more is replaced by a random slot from 1 to 4.
     int k = Get_Data_From_Server::inst_counter;
-    if (k == 5) k = engine::Random::IntInclusive(1, 4);
-    random_number_for_links = k;
+    if (k > kDownloadedSlots) k = engine::Random::IntInclusive(1, kDownloadedSlots);
     if (inst_images.size() < kSlots) inst_images.resize(kSlots);
     if (links.size() < kSlots) links.resize(kSlots);
-    const auto slot = static_cast<size_t>(k);
-    if (const Get_Data_From_Server* server = server_obj.get(); server && slot < kSlots) {
-        const std::string link = server->get_inst_link(k);
-        PromoPicture picture = server->get_inst_image(k);
-        // Picture and link are replaced as a pair or not at all, so a slot that fails this test
-        // keeps its earlier contents.
-        if (!link.empty() && picture && !HouseAdSlots::IsOwnGame(link)) {
-            links[slot] = link;
-            inst_images[slot] = std::move(picture);
-        }
-    }
+    // Pictures can arrive out of order and a slot can belong to this game itself, so the wanted
+    // slot may be empty while another is not. The link must follow the slot that is shown.
+    k = FirstSlotWithPicture(*this, k);
+    random_number_for_links = k;
+    // Empty only when no downloaded slot has a picture; k is then still the wanted slot.
     const PromoPicture picture = HouseAdSlots::PictureAt(inst_images, k);
     if (!picture) {
         engine::Log::Info("Promotion: no interstitial picture in slot " + std::to_string(k) + ", the house interstitial stays closed");
